The bridge promises that a page call stays pinned to its tab for as long as it runs, but the fixture's probe call looks at the tab only once. A pin that is lost halfway through a call would go unnoticed. Please cover calls that are still running when something else happens: the screen moves to another tab, the call makes a further call for a different tab, the call fails, or it creates a background job that starts later. Page calls work on people's documents, so a call that slips to another tab could change the wrong one. The bridge itself should stay unchanged.

The comment at the top of the file makes a promise about duration: the bridge pins the tab of a page call for as long as the call runs. The probe call in the fixture can't check the duration. It increments `runs`, reads `b.tab().id` and returns that one value. So it shows which tab the call had at a single moment, and it says nothing about whether the tab is the same a few steps later.

This matters because real page calls do more than one thing. A call may read the document, report progress and then change the document, asking the bridge for its tab each time. `current_tab()` is documented to answer this thread's pin first, then the tab on screen, then the blank tab. If the pin were missing or dropped early, the second question would fall through to the screen, and the call would carry on with somebody else's document.

Take two open tabs with the ids t2 and t3, and t3 on screen. A call of `probe` with a null tab answers `{"tab": "t3"}`. A bridge that pins t3 gives that answer, and so does a bridge that resolves null and then pins nothing, because the screen also says t3 at that moment. The present probe can't tell these two bridges apart.

I therefore want a call that looks at the tab, lets the test do something, and then looks again. I register it as `probe_twice`, and it answers both ids under `before` and `after`. Between the two looks it runs `meanwhile`, a `std::function<void()>` member of the fixture that does nothing by default and that a test can set. In the example above, with `meanwhile` moving the screen to t2, a correct bridge answers t3 under both keys, while a bridge without a pin would answer t3 and then t2.

Extending `probe` itself would be the obvious alternative, but I prefer a second call. The first reason is that `probe` has a simple contract, one look and one id, and the tests that use it should keep it. The second reason is nesting: when `meanwhile` makes a call of its own, that call should be the plain `probe`. If `probe` also ran `meanwhile`, the inner call would start it again and recurse without end unless each test guarded against that.

The first test starts the call in three ways: with null, with an empty string and with the tab's own id. All three mean the same tab when the call begins, so all three must give the same id before and after. After each call I also check that `active()` and the unpinned `tab()` name the other tab. Without that check the test could pass simply because the screen had never moved.

How the screen is moved needs some care. `tab_switch` looks like the natural choice, but it is a page call that describes the tab it switches to, and the bridge has `move_pin` for moving the pin of the calling thread. A switch made from inside a call therefore probably takes the pin along on purpose. `set_active` changes only which tab counts as being on screen, and that is exactly the disturbance I want, so `meanwhile` uses it.

I also keep the disturbance on the calling thread and don't start a second thread to move the screen. The bridge has one re-entrant lock, and a running call may well hold it, which I would have to check before letting another thread do work that needs it. On the same thread a re-entrant lock can't block, so the test has no ordering problem and needs no condition variable.

The second test puts one call inside another. I open three tabs, so that the outer tab, the inner tab and the tab on screen are all different: t2, t3 and t4. The outer `probe_twice` for t2 runs a `probe` for t3 in the middle. The inner answer must be t3, and the outer one must be t2 on both looks. If the inner call cleared the pin instead of restoring the previous one, the outer `after` would be t4. If it left its own pin behind, `after` would be t3. With only two tabs, one of those mistakes could not be told from the other.

I leave out a null tab inside a running call. It is not obvious from the interface whether null then means the tab on screen or the tab of the outer call, and a test should not settle that question by accident. The inner call names its tab by id, so its meaning is clear.

The third test covers a call that fails. `meanwhile` throws a `std::runtime_error`, so `probe_twice` never reaches its second look. The call is registered with `Wrapper::safe`, which is the never-fail wrapper, so `tab_call` should answer a record with an `error` entry and not let the exception out. I check only that the entry is there and that `after` is not, because the exact wording for an unexpected exception belongs to the wrapper. Then `tab()` and a fresh null call must both give the tab on screen, which shows that the failed call has let go of its pin.

The last case is a background job. `Bridge::thread` wraps its function with `pinned`, and `pinned` takes `current_tab()` when the job is made, not when it starts. So a job made during a call for t2 while t3 is on screen belongs to t2, even if it is started after the call has ended. The test keeps the job in a `std::optional`, checks that the test's own thread is back on t3, starts the job and expects t2 from it.

The job answers through a `std::promise`. I hold the promise in a `std::shared_ptr` that the job captures by value, because the test can wake up and finish while the job's thread is still leaving `set_value`. With a plain local variable the promise might be destroyed under that thread. The future also makes the test wait exactly as long as it has to, without a sleep or a counter.

Little else has to change. The file needs `<functional>` and `<optional>` for the new member and for the stored job, and the two comments that speak of a single probe call have to mention both. `probe` keeps its name, its answer and its counting, and `probe_twice` increments the same `runs` counter, which the tests use to confirm that the calls really ran. The nested test, for instance, expects a count of 2, one for the outer call and one for the inner.

@@ -2,14 +2,17 @@
  * Checks how page calls find their tab. A call names a tab by id, or passes null or an empty
  * string for the one on screen, and the bridge pins that tab for as long as the call runs. Jobs on
  * other threads and nested pins must keep to their own tab while the screen moves on. The
- * fixture's probe call makes this visible by answering the id it sees.
+ * fixture's probe calls make this visible by answering the id they see, one of them both before
+ * and after something else has happened.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "document/model/pdf_model.h"
@@ -19,7 +22,8 @@
 namespace oz {
 namespace {
 
-// A bridge with a probe call that counts its runs and answers the tab it saw.
+// A bridge with two probe calls that count their runs and answer the tab they saw: `probe` looks
+// once, `probe_twice` looks before and after running `meanwhile`.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() : bridge(make_bridge()) {
@@ -27,6 +31,14 @@
                            ++runs;
                            return Record{{"tab", b.tab().id}};
                          }});
+    bridge->calls().add({"probe_twice", "core", Wrapper::safe, [this](Bridge& b, const Args&) {
+                           ++runs;
+                           Record seen = Record::object();
+                           seen["before"] = b.tab().id;
+                           meanwhile();
+                           seen["after"] = b.tab().id;
+                           return seen;
+                         }});
   }
 
   // Puts an empty document straight into a new tab, without a file or a page call. The new tab is
@@ -40,6 +52,8 @@
   std::unique_ptr<Bridge> bridge;
   // Atomic, because the probe also runs on two threads at once.
   std::atomic<int> runs{0};
+  // What probe_twice runs between its two looks: nothing, unless a test sets it.
+  std::function<void()> meanwhile = [] {};
 };
 
 TEST_F(BridgeTest, NamesThePageCantCallAreUnknownAndNothingRuns) {
@@ -84,6 +98,25 @@
   EXPECT_EQ(tabs["tabs"][1]["tab"], "t3");
   EXPECT_EQ(bridge->tab_call(nullptr, "probe", nullptr)["tab"], "t3");
   EXPECT_EQ(bridge->tab_call("t2", "probe", nullptr)["tab"], "t2");
+}
+
+TEST_F(BridgeTest, ARunningCallKeepsItsTabWhileTheScreenMovesOn) {
+  TabPtr a = open_blank_document();
+  TabPtr b = open_blank_document();
+  // set_active only changes the tab on screen. tab_switch is a page call of its own and answers
+  // for the tab it goes to.
+  meanwhile = [&] { bridge->set_active(a->id); };
+  // All three mean `b`, which is on screen when the call starts.
+  for (Record tab : {Record(nullptr), Record(""), Record(b->id)}) {
+    bridge->set_active(b->id);
+    Record seen = bridge->tab_call(tab, "probe_twice", nullptr);
+    EXPECT_EQ(seen["before"], b->id) << tab.dump();
+    EXPECT_EQ(seen["after"], b->id) << tab.dump();
+    // The screen did move, and it counts again once the call is over.
+    EXPECT_EQ(bridge->active(), a->id);
+    EXPECT_EQ(bridge->tab().id, a->id);
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(BridgeTest, TabIsNamedAfterTargetThenSourceThenModel) {
@@ -168,6 +201,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{a->id, "No document is open."}));
 }
 
+TEST_F(BridgeTest, AJobMadeInACallKeepsTheTabOfThatCall) {
+  TabPtr a = open_blank_document();
+  TabPtr b = open_blank_document();
+  // Shared with the job, whose thread may still be leaving set_value when the test ends.
+  auto seen = std::make_shared<std::promise<std::string>>();
+  std::optional<Bridge::Job> job;
+  meanwhile = [&] { job = bridge->thread([this, seen] { seen->set_value(bridge->tab().id); }); };
+  bridge->tab_call(a->id, "probe_twice", nullptr);
+  ASSERT_TRUE(job.has_value());
+  // The call is over and `b` is on screen, but the job was made while the call was pinned to `a`.
+  EXPECT_EQ(bridge->tab().id, b->id);
+  job->start();
+  EXPECT_EQ(seen->get_future().get(), a->id);
+}
+
 TEST_F(BridgeTest, PinsNestAndComeBackAfterAFailure) {
   TabPtr a = open_blank_document();
   TabPtr b = open_blank_document();
@@ -186,6 +234,34 @@
   EXPECT_EQ(bridge->tab().id, b->id);  // unpinned again: the tab on screen
 }
 
+TEST_F(BridgeTest, ACallInsideACallGivesTheOuterTabBack) {
+  TabPtr a = open_blank_document();
+  TabPtr b = open_blank_document();
+  // A third tab is on screen, so that a lost pin and a pin left on `b` give different answers.
+  TabPtr c = open_blank_document();
+  Record inner;
+  meanwhile = [&] { inner = bridge->tab_call(b->id, "probe", nullptr); };
+  Record outer = bridge->tab_call(a->id, "probe_twice", nullptr);
+  EXPECT_EQ(outer["before"], a->id);
+  EXPECT_EQ(inner["tab"], b->id);
+  EXPECT_EQ(outer["after"], a->id);
+  EXPECT_EQ(bridge->tab().id, c->id);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BridgeTest, ACallThatFailsLetsGoOfItsTab) {
+  TabPtr a = open_blank_document();
+  TabPtr b = open_blank_document();
+  meanwhile = [] { throw std::runtime_error("probe failed"); };
+  Record failed = bridge->tab_call(a->id, "probe_twice", nullptr);
+  // The failure comes back as a record. Its wording is the wrapper's own business.
+  EXPECT_TRUE(failed.contains("error")) << failed.dump();
+  EXPECT_FALSE(failed.contains("after")) << failed.dump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bridge->tab().id, b->id);
+  EXPECT_EQ(bridge->tab_call(nullptr, "probe", nullptr)["tab"], b->id);
+}
+
 // Two threads call the probe 200 times each for different tabs. If the pinned tab were shared
 // between threads, one would sooner or later see the other's id.
 TEST_F(BridgeTest, CallsForTwoTabsAtOnceEachSeeTheirOwnTab) {
